The arrival pop-up test for the Flood Warning runs only on a clock in India, hours ahead of the office that issues the alert. There it can miss a pop-up that names the wrong day, because the reader's date and the UTC date often agree. We want the same checks for a reader west of the office and for one in the office's own time zone. The test should also confirm that the intended zone is in effect, and it should pin the exact minute difference from the headline's clock. The present Kolkata run stays, at both window sizes.

The test sets one zone, Asia/Kolkata, for its whole body and then runs through two cases that differ in window size, theme and picture name. The zone is fixed outside the table, so both cases check the same reader. Whatever the pop-up does for a reader on another side of the office goes unchecked.

That matters because the property under test is about days. Take a headline that says until May 12 at 7:00PM CDT. In UTC that is midnight at the start of May 13, and in Kolkata it is May 13, 5:30 AM. A pop-up that took the day from UTC and the time from the local clock would print May 13, 5:30 AM, which is exactly what the Kolkata run expects, so the mistake would pass.

A reader west of the office separates the two. In Pacific/Marquesas, nine and a half hours behind UTC, the same end falls on May 12 at 2:30 PM, while the UTC day is still May 13. With that zone the same mistake gives May 13, 2:30 PM against an expected May 12, 2:30 PM, and the comparison fails. The zone also keeps the useful property of Kolkata: its minutes are half an hour off the office's clock, so a line that merely copied the headline's time would fail too.

The third reader worth having is the one in America/Chicago, who shares the office's clock. There the line must give May 12, 7:00 PM, just as the headline does. This is probably the most common situation for a real user of this alert, and it guards against a conversion applied twice or with a stray offset. The present minute check cannot run for this reader, since it demands that the minutes differ.

So the minute check has to become a value for each zone. At present EXPECT_NE accepts any difference: an end at 7:00 shown at 5:45 satisfies it as well as 5:30 does. I compare the difference modulo 60 with a number that the test states: 30 for Kolkata, 30 for Marquesas and 0 for Chicago. For 7:00 PM against 5:30 AM, the sum is 30 minus 0 plus 60, modulo 60, which is 30. Adding 60 before the modulo keeps the result non-negative when the local minute is the smaller one. An end at 6:45 PM CDT is 5:15 AM in Kolkata, and 15 minus 45 plus 60 is again 30. The exact value implies the old inequality for Kolkata, so nothing is loosened there.

The number is also independent of daylight saving in Chicago. The office's offset moves by a whole hour between CST and CDT, and the other two zones sit on a half hour in both seasons, so 30 and 0 hold all year. Stating the full difference in hours would need two values per zone, so I stay with minutes and leave the hours to the comparison of the whole line.

A difference of 0 brings a trap of its own. If the zone did not take effect and the process stayed on UTC, the minutes would still match Chicago's, and the expected text would be computed on the same wrong clock as the pop-up's. I therefore compare the UTC offset of the converted end with the offset that a QTimeZone built from the zone's name gives for that instant. The zone is also checked for validity before any window opens, so a machine that lacks it in its time zone data fails with the zone's name.

For the structure, adding a zone column to the existing table would be shorter, but all the runs would then share one test, and a failed ASSERT in the first would hide the rest. Each run builds a whole root and may wait many seconds, so separate tests are also easier to run alone. I turn the body into a helper that takes the zone, the minutes and the sizes, and three tests call it. The original test keeps its name, both sizes, both themes and both picture names. The new tests get picture names of their own, so that no run overwrites another's image.

The assertion that the end lies on a later day than today now applies in all three zones. It compares dates, so it is safe anywhere when the end is at least a full day away. The comment beside it already says the end is days away, and the Kolkata run needs the same distance to pass at any hour of the day. I still have to check how the recorded world sets its times, but I expect no trouble there.

One new run uses the narrow window and the other the wide one. The layout checks at the end of the body apply to both, so the line must fit for these texts as well. Running both sizes in every zone would cost two more roots and add little, because the text differs by a few characters at most. The comment at the top of the file also has to change, since it speaks of a single zone half an hour off the US clocks.

@@ -1,5 +1,6 @@
-// The whole root on the recorded world in a zone half an hour off every US clock, wide and at
-// the least width: a place saved at Red Oak, Iowa brings the world's alerts there as arrivals,
+// The whole root on the recorded world, wide and at the least width, for readers east and west
+// of the office, half an hour off every US clock, and for one on the office's own clock: a
+// place saved at Red Oak, Iowa brings the world's alerts there as arrivals,
 // and the Flood Warning's pop-up names in its head the end its headline names, days away, with
 // its day, in the reader's own clock.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimeZone>
+#include <vector>
 
 #include "data/saved_locations.h"
 #include "desktop/alert_arrival_host.h"
@@ -33,16 +35,21 @@
   return label ? label->text() : QString();
 }
 
-}  // namespace
+// One run of the root: its window, its theme and the name its picture is saved under.
+struct EndCase {
+  QSize size;
+  OvThemeChoice theme;
+  const char* grab;
+};
 
-TEST(ArrivalApp, TheFloodWarningsHeadNamesTheEndOfItsHeadline) {
-  const OvScopedZone zone("Asia/Kolkata");
-  const struct {
-    QSize size;
-    OvThemeChoice theme;
-    const char* grab;
-  } cases[] = {{{1280, 860}, OvThemeChoice::dark, "arrival-end-day-wide"},
-               {{420, 860}, OvThemeChoice::light, "arrival-end-day"}};
+// Brings up the Flood Warning's pop-up for a reader in `zoneName`, once for each case, and
+// checks that its head names the headline's end in that reader's clock. `minutesApart` is how
+// far the minutes of that clock are ahead of the office's, from 0 to 59.
+void expectEndInReadersClock(const char* zoneName, int minutesApart,
+                             const std::vector<EndCase>& cases) {
+  const OvScopedZone zone(zoneName);
+  const QTimeZone reader(zoneName);
+  ASSERT_TRUE(reader.isValid()) << zoneName;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.grab);
     OvRootOnWorld root(c.theme);
@@ -80,9 +87,9 @@
     const QDateTime end = ovOfficeTime(m.captured(1), m.captured(2), central);
     ASSERT_TRUE(end.isValid()) << headline.toStdString();
     EXPECT_EQ(central.abbreviation(end), m.captured(3));
-    // Days away, in Kolkata: the line names the end's day, and its minutes differ from the
-    // headline's by half an hour.
+    // Days away, in the reader's clock: the line names the day the end falls on there.
     const QDateTime local = end.toLocalTime();
+    ASSERT_EQ(local.offsetFromUtc(), reader.offsetFromUtc(end)) << "not in " << zoneName;
     const QDate today = ovToDateTime(root.clock.now(), QTimeZone::systemTimeZone()).date();
     ASSERT_GT(today.daysTo(local.date()), 0);
     const QString when = QLocale::c().toString(local.date(), QStringLiteral("MMM d, ")) +
@@ -91,7 +98,7 @@
               (places->places().constFirst().chipLabel() + QStringLiteral(" \u00b7 until ") + when)
                   .toStdString())
         << "the headline: " << headline.toStdString();
-    EXPECT_NE(local.time().minute(), end.time().minute());
+    EXPECT_EQ((local.time().minute() - end.time().minute() + 60) % 60, minutesApart);
 
     // The line whole on screen, inside the card and the window.
     const auto* line = flood->findChild<QLabel*>(QStringLiteral("line"));
@@ -104,3 +111,23 @@
     root.window.grab().save(QStringLiteral(ORVANTA_BINARY_DIR "/%1.png").arg(c.grab));
   }
 }
+
+}  // namespace
+
+TEST(ArrivalApp, TheFloodWarningsHeadNamesTheEndOfItsHeadline) {
+  expectEndInReadersClock("Asia/Kolkata", 30,
+                          {{{1280, 860}, OvThemeChoice::dark, "arrival-end-day-wide"},
+                           {{420, 860}, OvThemeChoice::light, "arrival-end-day"}});
+}
+
+// Behind the office and UTC: an evening end in Iowa is the next day in UTC, not here.
+TEST(ArrivalApp, TheFloodWarningsHeadNamesTheEndWestOfTheOffice) {
+  expectEndInReadersClock("Pacific/Marquesas", 30,
+                          {{{420, 860}, OvThemeChoice::dark, "arrival-end-day-west"}});
+}
+
+// On the office's own clock the line gives the very day and time of the headline.
+TEST(ArrivalApp, TheFloodWarningsHeadNamesTheEndOnTheOfficesClock) {
+  expectEndInReadersClock("America/Chicago", 0,
+                          {{{1280, 860}, OvThemeChoice::light, "arrival-end-day-office"}});
+}
